When a score conversion test fails, the output says little beyond the failed comparison. The song it was read into is emptied before the next table case, or goes with the fixture, and nothing records the conversion options or the result. A refused MIDI file gives only the reader's message, without the bytes that caused it.

A failing case should print enough to be understood from the log: the song's division and sounding notes, how it was last converted and with what result, and, for a refused file, its size and opening bytes. Passing cases should stay quiet, and large songs must not flood the log.

The fixture handles failures almost silently today. `Read` asserts on `reader.ReadBytes` and adds only `reader.GetOpenErrorMessage()`. `Convert` returns whatever `ConvertMidiSongToScore` gives and keeps no trace of the options. `Fresh` calls `song.RemoveAllParts()` and replaces the score, and `TearDown` resets the score. By the time someone reads the log, the state behind the failure is gone, and the comparison shows a measure text or a number without the song that produced it.

The table tests suffer most. They call `Fresh` between cases, so a failure in the second of three cases is followed at once by the second song being emptied. Printing only in `TearDown` would therefore show the third song, which may be perfectly fine, and that misleads more than printing nothing. The output has to come from both `Fresh` and `TearDown`, in each case before anything is thrown away.

`HasFailure()` alone is not enough for `Fresh`, because it stays true for the rest of the test once any case has failed, and every later case would be printed too. I count the failed parts of the current test result instead, through googletest's own `TestResult`, and compare that with the number already printed. With three cases where only the second fails, the count is 0 at the `Fresh` after the first case, so nothing appears. It is 1 at the next `Fresh`, so the second song appears. It is still 1 in `TearDown`, which equals the stored number, so the third case stays quiet.

The stored number and the conversion text live in a small file-local struct, because the fixture class is declared in a header that this change leaves alone. Being global, that state must not leak from one test to the next, which is the same concern `TearDown` already has with `g_runJobsInline`. So `TearDown` resets the whole struct after printing, while `Fresh` clears only the conversion text and keeps the count, which belongs to the test and not to the case.

For the song itself I reuse `SoundingNotesByTrack` with scale 1, so the log shows the same tuples of onset, key and length that the tests compare. A quarter note on key 60 at tick 0 in a song of division 480 prints as `0:60+480`. A conversion may quantise and split the song in place, so the notes in the log are not always the notes that were read. `IsPreparedForScore` tells which it is, and the heading says so; otherwise someone could take a quantised onset for a reader bug.

`Convert` builds its line after the call and stores it instead of printing it. Many failures show up only when the test looks at a measure afterwards, and some tests may expect a result other than 1, so `Convert` cannot judge by itself whether something is wrong. With a division of 480, `Defaults` sets both grids to 120, and the stored text then reads `grid 120/120, length 0/2, maxVoice 0`, followed by `columnsPerLine 3` and `divideByBeats 1`. The returned value is passed on unchanged, and a case that never converts simply has no such line.

In `Read` the bytes go straight into the assertion message, since that is where the refusal is reported. googletest evaluates the streamed part only when the assertion fails, so a successful read pays nothing for the hex text. For the three bytes 4D 54 68 the message today is just the reader's text; with the change a second line follows, `3 bytes: 4D 54 68`. Empty input gives `0 bytes: ` with nothing after it.

Size needs a limit, because a test can just as well load a whole song as a bar of hand-made notes. I cap the hex at 64 bytes, which covers the file header and the start of the first track, and the notes at 32 per track. A longer byte list ends in dots, and a longer track ends with its full note count, so a cut list cannot pass for a complete one. A silent track still gets its line, which keeps the track numbers aligned with the indices the tests use.

I considered `ADD_FAILURE` and `SCOPED_TRACE` for this. The first would add failures of its own and so disturb the very count I compare against. The second lasts only as long as its scope, so a trace placed inside `Convert` would be gone before the test's own checks run. Plain `std::cout` goes to the same stream as googletest's default console output, so the text lands after the failure message it explains.

No existing check changes, because the printing happens only after a failure and every returned value stays as it is. A permanent test of the output would have to fail on purpose, so I would rather check it by hand: break the expectation in a middle table case, confirm that exactly that song is printed once, and then give `Read` a truncated file and look at the bytes in the message.

@@ -8,6 +8,8 @@
 #include "ToScoreFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "score/model/DurationChunk.h"
@@ -26,6 +28,61 @@
 
 using cant::test::Cat;
 using cant::test::Vlq;
+
+namespace {
+
+// Enough to recognise a file or a track without a whole song filling the log.
+constexpr size_t kMaxPrintedBytes = 64;
+constexpr size_t kMaxPrintedNotes = 32;
+
+// The count belongs to the running test, the conversion to its current case.
+struct CaseLog {
+  int printedFailures = 0;
+  std::string conversion;  // the last Convert; empty before one
+};
+CaseLog g_case;
+
+std::string HexHead(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t shown = std::min(bytes.size(), kMaxPrintedBytes);
+  for (size_t i = 0; i < shown; ++i) out << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+  if (shown < bytes.size()) out << " ...";
+  return out.str();
+}
+
+int CountFailures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints the song and its conversion when the test has failed since the last print. HasFailure()
+// would stay true and print every later case of a table as well.
+void PrintCaseOnNewFailure(const CMidi& song) {
+  const int failures = CountFailures();
+  if (failures == g_case.printedFailures) return;
+  g_case.printedFailures = failures;
+  std::cout << "Song of the failed case: division " << song.GetDivision()
+            << (song.IsPreparedForScore() ? ", quantised by a conversion\n" : ", not quantised by a conversion\n");
+  if (!g_case.conversion.empty()) std::cout << "  " << g_case.conversion << "\n";
+  const std::vector<std::vector<Played>> tracks = SoundingNotesByTrack(song, 1);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    std::cout << "  track " << t << " (onset:key+length):";
+    const size_t shown = std::min(tracks[t].size(), kMaxPrintedNotes);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto& [onset, key, length] = tracks[t][i];
+      std::cout << " " << onset << ":" << key << "+" << length;
+    }
+    if (shown < tracks[t].size()) std::cout << " ... (" << tracks[t].size() << " notes)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The bytes must begin with their status byte, since nothing here relies on running status.
 Bytes Ev(uint32_t delta, std::initializer_list<uint8_t> bytes) {
@@ -107,12 +164,17 @@
 }
 
 void ToScoreTest::TearDown() {
-  // The flag is global and would outlive the test.
+  PrintCaseOnNewFailure(song);
+  // The log and the flag are global and would outlive the test.
+  g_case = {};
   g_runJobsInline = false;
   score.reset();
 }
 
 void ToScoreTest::Fresh() {
+  // The song of a failed case is lost after this.
+  PrintCaseOnNewFailure(song);
+  g_case.conversion.clear();
   song.RemoveAllParts();
   score = std::make_unique<CScore>();
   score->SetDocument(&document);
@@ -122,7 +184,8 @@
   // A failed assertion leaves only this function, so the calling test runs on unless it checks for
   // the failure.
   CMidiFileReader reader("test.mid");
-  ASSERT_TRUE(reader.ReadBytes(&song, smf.data(), smf.size())) << reader.GetOpenErrorMessage();
+  ASSERT_TRUE(reader.ReadBytes(&song, smf.data(), smf.size()))
+      << reader.GetOpenErrorMessage() << "\n" << smf.size() << " bytes: " << HexHead(smf);
 }
 
 MidiToScoreOptions ToScoreTest::Defaults(int32_t division) {
@@ -137,7 +200,14 @@
 }
 
 int ToScoreTest::Convert(const MidiToScoreOptions& options) {
-  return ConvertMidiSongToScore(song, options, *score, &report);
+  const int result = ConvertMidiSongToScore(song, options, *score, &report);
+  // Kept and not printed here: most tests fail only later, when they look at the score.
+  std::ostringstream text;
+  text << "Convert returned " << result << " with grid " << options.startGrid << "/" << options.durationGrid
+       << ", length " << options.lengthSource << "/" << options.lengthFix << ", maxVoice " << options.maxVoice
+       << ", columnsPerLine " << options.columnsPerLine << ", divideByBeats " << options.divideByBeats;
+  g_case.conversion = text.str();
+  return result;
 }
 
 std::vector<std::vector<Played>> SoundingNotesByTrack(const CMidi& song, int64_t scale) {
